Several storage tests check the message of an expected exception with a hand-written try block, a recorded failure for the case where nothing is thrown, and a catch that does the comparison. The check is buried in that scaffolding, and the test of a failing save follows a different pattern: it does not say directly that the save went through. Make these message checks read as plain expectations, and have them report an operation that unexpectedly succeeds in the same way. Expected exception types and message checks must stay as strict as they are today.

Five tests here need the text of an exception, not just its type, and each gets it by hand. Four of them share one shape: a try block runs the operation, `ADD_FAILURE()` records that it returned, and a catch clause compares `error.what()` with what is expected. The fifth, around `store.save()` with an array that holds itself, declares an empty `thrown` string and fills it in the catch clause.

The cost is mostly in reading. In the validation loop, the whole point is that the message for `c.path` equals `c.message`, yet that comparison sits inside a catch clause, four lines below the start of the try block. The shape is also easy to get wrong: if someone writes another such check and forgets the `ADD_FAILURE()` line, the test passes when nothing is thrown, because the only expectation is in a catch clause that never runs.

The failing save shows a milder form of the problem. If `store.save()` returned normally, `thrown` would stay empty and `EXPECT_NE(thrown, "")` would fail, so the case is caught. However, the report would only say that two empty strings are equal, and the reader would have to work out that the save had gone through. The other four tests say such a thing in words.

I put the shared part into one function template, `messageThrownBy`, placed just before the fixture. It takes the exception type as a template argument, the operation as a callable, and the text to report if the operation returns. It gives back `error.what()` as a `std::string`, so the expectation moves out of the catch clause into the test body. It needs nothing from the fixture, so a free function fits better than a member.

`EXPECT_THROW` is the obvious alternative, but it checks only the type, and using it alone would lose the message comparisons. I also considered a helper that both runs the operation and compares the message. That does not fit well, because two of the tests want an exact match, two look for a fragment, and the failing save later compares the text with `store.saveFailure()`. Returning the string leaves each test free to use the matcher it already has.

The catch clause takes `const Error&`, so it accepts the same types as the present clauses: `FileError` in three tests, `std::invalid_argument` in the validation loop and `orvane::SerializationError` for the save. Any other exception still leaves the operation uncaught by this code and reaches the test framework, as it does now. I do not want a catch-all there, since it could turn a wrong exception type into a mere message mismatch.

Take the check on `"/Stonewick2//Settings"` and suppose `problem` holds `P`. Under the present lines, the `FileError` is caught and its text is compared with `No storage folder for "/Stonewick2//Settings": P`. Under the new lines, `messageThrownBy<FileError>` returns that same text and `EXPECT_EQ` compares it with the same expected string. A message with any other wording fails in both versions.

Now suppose `validatePath` wrongly returns for that path. Today the test records one failure, "a path without a folder", and skips the comparison. With the helper, the same words are recorded first, and then the empty string it returns fails against the expected message. Two failures for one fault are slightly noisier, but the second is useful: the first carries the helper's line number, while the second points at the line in the test.

The fragment checks need a little more care, because searching for a fragment in an empty string must not succeed by accident. For the move-aside test the fragment is `"Cannot move aside " + path`, which is never empty, so `find` gives `npos` and the expectation fails. For `peek`, the fragment is `c.reason`; the stand-ins give reasons such as "it is a folder" or "it is a named pipe", so the same holds. In any case the helper has already recorded its own failure by then, so neither test depends on the second check to notice an operation that succeeds.

Object lifetime matters in the move-aside test. The `LocalStorage` is constructed inside the lambda, so if construction ever succeeded, the store would be destroyed before the helper records the failure, just as it is confined to the try block now. The inner callback still increments the same `callbacks` variable by reference, and `immovable.release()` still comes after the attempt, so the later check that `callbacks` is 0 keeps its meaning.

For the failing save I keep the name `thrown`, make it `const`, and leave `EXPECT_NE(thrown, "")` where it is. It looks redundant once the helper reports a save that went through, but it still rejects an exception with an empty message, which the helper alone would accept. The comparison with `saveFailure()` then works on exactly the text that was thrown, as before.

No new test is needed, because the existing expectations exercise the helper each time an exception arrives. The branch for an operation that returns cannot be exercised by a passing test without inspecting recorded failures, which seems too much for a function this small. What matters in review is that each call keeps its exception type, operation and expected text, and that the helper can never return without either a caught exception or a recorded failure. It uses only the language and the test framework already in use here, so no include has to change.

@@ -135,6 +135,20 @@
  private:
   pid_t pid_;
 };
+
+// The message of the Error that action throws. When action returns instead,
+// the test fails with wentThrough as the reason, and the message is empty.
+// An exception of another type is not caught here.
+template <class Error, class Action>
+std::string messageThrownBy(Action action, const std::string& wentThrough) {
+  try {
+    action();
+  } catch (const Error& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << wentThrough;
+  return "";
+}
 
 // Each test gets its own StorageTestFolder as the storage folder, so files from one test never
 // reach another.
@@ -233,12 +247,10 @@
     // The problem text holds the case's reason; the error thrown below repeats it after the quoted
     // store path.
     EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
-    try {
-      LocalStorage::validatePath("/Stonewick2//Settings");
-      ADD_FAILURE() << "a path without a folder";
-    } catch (const FileError& error) {
-      EXPECT_EQ(std::string(error.what()), "No storage folder for \"/Stonewick2//Settings\": " + problem);
-    }
+    const std::string refusal = messageThrownBy<FileError>(
+        [] { LocalStorage::validatePath("/Stonewick2//Settings"); },
+        "a path without a folder");
+    EXPECT_EQ(refusal, "No storage folder for \"/Stonewick2//Settings\": " + problem);
     EXPECT_THROW(LocalStorage("Settings", "Stonewick2"), FileError);
     EXPECT_THROW(LocalStorage::peek("/Stonewick2/saves/w/data", "/"), FileError);
     // Every constructor threw before registering a save, so nothing is dispatched at exit.
@@ -274,12 +286,10 @@
   // Each refusal is std::invalid_argument with the path quoted as given. Paths that collapse to
   // the folder itself name no file.
   for (const auto& c : cases) {
-    try {
-      LocalStorage::validatePath(c.path);
-      ADD_FAILURE() << "accepted " << c.path;
-    } catch (const std::invalid_argument& error) {
-      EXPECT_EQ(std::string(error.what()), c.message);
-    }
+    const std::string refusal = messageThrownBy<std::invalid_argument>(
+        [&] { LocalStorage::validatePath(c.path); },
+        "accepted " + c.path);
+    EXPECT_EQ(refusal, c.message);
   }
   // A world name that climbs out is refused before anything is read or kept.
   EXPECT_THROW(LocalStorage("/Stonewick2/saves/../../../../etc/data", "/"), std::invalid_argument);
@@ -747,12 +757,10 @@
     }
     // Read without opening: nothing is moved, and the why goes out.
     if (c.make(file)) {
-      try {
-        LocalStorage::peek("/Stonewick2/saves/w/0", "/");
-        ADD_FAILURE() << "peeked into";
-      } catch (const FileError& error) {
-        EXPECT_NE(std::string(error.what()).find(c.reason), std::string::npos) << error.what();
-      }
+      const std::string problem = messageThrownBy<FileError>(
+          [] { LocalStorage::peek("/Stonewick2/saves/w/0", "/"); },
+          "peeked into");
+      EXPECT_NE(problem.find(c.reason), std::string::npos) << problem;
       EXPECT_TRUE(c.keptAsItWas(file));
       std::filesystem::remove_all(file);
     }
@@ -770,12 +778,10 @@
   // Where the file system cannot hold the folder, the case cannot be set up and is skipped.
   if (!immovable.held()) GTEST_SKIP() << "this file system keeps no folder from being changed";
   int callbacks = 0;
-  try {
-    LocalStorage store("/Stonewick2/saves/w/data", "/", [&](LocalStorage&) { ++callbacks; });
-    ADD_FAILURE() << "a folder was opened as a store";
-  } catch (const FileError& error) {
-    EXPECT_NE(std::string(error.what()).find("Cannot move aside " + path), std::string::npos) << error.what();
-  }
+  const std::string problem = messageThrownBy<FileError>(
+      [&] { LocalStorage store("/Stonewick2/saves/w/data", "/", [&](LocalStorage&) { ++callbacks; }); },
+      "a folder was opened as a store");
+  EXPECT_NE(problem.find("Cannot move aside " + path), std::string::npos) << problem;
   immovable.release();
   // The constructor threw before its first-load callback and before registering an exit save.
   EXPECT_EQ(callbacks, 0);
@@ -880,12 +886,9 @@
   // An array that holds itself makes saving throw SerializationError.
   loop.push(loop);
   store.data.set("loop", loop);
-  std::string thrown;
-  try {
-    store.save();
-  } catch (const orvane::SerializationError& error) {
-    thrown = error.what();
-  }
+  const std::string thrown = messageThrownBy<orvane::SerializationError>(
+      [&] { store.save(); },
+      "an array that holds itself was saved");
   EXPECT_NE(thrown, "");
   // saveFailure keeps the thrown message, and the file still holds the last good save.
   EXPECT_EQ(store.saveFailure(), thrown);
